When a solid collider sits on a child entity of a rigid body and game code or an animation moves that child within the body, the physics world does not notice. The collider keeps colliding, and being found by queries, at the place it had when the body was last rebuilt, while the entity is somewhere else. Solid colliders should follow their entities within the body at the next physics step or query, for kinematic and dynamic bodies, with one solid collider or several. A dynamic body must keep its velocity, and colliders at rest within a moving body must not be disturbed.

The fault is in the body loop of `syncIn`. For every solid part of a body it reads the world pose of the part's entity, but it only uses the scale: `rescaled` becomes true when the scale differs from `part->pose.scale`, and then the body is rebuilt. The position and rotation in the same pose are thrown away. If a child entity moves or turns within the body and its scale stays the same, nothing in the loop reacts.

The place of a part within its body is worked out in `rebuildBody`. With one part it becomes `b.offset`, the inverse of the body's place times the part's pose times the shape's own centre. With several parts the same product becomes the child transform in `b.compound`. Both are frozen until the next rebuild, so the shape moves rigidly with the body and drifts away from the entity it belongs to.

Take a kinematic body at the origin with one box collider, centred on a child entity at local (1, 0, 0). The offset is (1, 0, 0). Game code then sets the child's local position to (2, 0, 0). Today the body's pose is unchanged, so `samePlace(pose, b.pose)` holds and the box stays at x = 1. If the body also moves to x = 5, the box goes to 6 although its entity is at 7. With the change the offset becomes (2, 0, 0), and the box lands at 2 in the first case and at 7 in the second.

The smallest remedy would be to treat a moved part like a rescaled one and call `rebuildBody`. I don't want that for something an animation may do in every step. A rebuild takes the rigid body out of the world and adds it again, and it places it with `setCenterOfMassTransform`. It also stores the new pose in `b.pose`, so the `setWorldTransform` branch, from which Bullet finds a kinematic body's velocity, is skipped. Moving the shapes in place avoids this, so the rebuild stays reserved for a changed scale.

To decide whether a part moved, I compare its place now with the place Bullet already holds, which is either the compound child transform or `b.offset`. No extra state is needed in the records. I put the product used by `rebuildBody` into `partPlace` and use it on both sides, in the same order of multiplication, so a rebuild gives the same values as before.

The comparison cannot be exact. Both world poses are rounded floats, and when a body travels or turns, the relative place of a resting part differs in its last digits from step to step. An exact test would count that as a move and disturb resting parts in most steps. `nearlySamePlace` therefore allows a difference of 0.001 in each coordinate of the origin and each element of the rotation matrix, which is well above that rounding at ordinary world coordinates and still far too small to matter for collision.

A tolerance raises the question of slow moves. The comparison is always against the place last given to Bullet, not against the previous step, so small moves add up. A part that creeps by 0.0004 per step along one axis differs by 0.0004 and then 0.0008, and both are ignored. On the third step the difference is 0.0012 and the part is moved. The error in any coordinate of its origin thus stays within 0.001 and does not accumulate.

The test must also be cheap, since this loop runs before every step and before queries. `SeenPose` already works a pose out again only when the transform's stamp changes, and that stamp also changes for moves higher up in the hierarchy. If no part's stamp changed, no part can have moved within the body and `moveParts` is not called. Parts on the body's own entity never touch `seen` here, and they cannot move relative to the body anyway, so `moveParts` skips them.

The single part is the simpler case. Its shape is the body's shape, so a new place means a new offset, and the rigid body itself must be put at the entity's pose times that offset, even if the body's entity has not moved. I let this case enter the existing placement block. A kinematic body goes through `setWorldTransform`, so Bullet derives a velocity from the part's move and the part can push things. A dynamic body goes through `setCenterOfMassTransform`, the existing teleport, which leaves its velocity alone.

In a compound the child transform is updated through Bullet's `updateChildTransform`, and the local bounds are worked out once after all parts are done. The rigid body's own transform needs no change, so I do not send a compound through the placement block just because a part moved. That block sets the pose from the entity, and there is no reason to overwrite Bullet's own state for a body that has not been moved.

The compound has one trap. Bullet keeps contact points between steps in coordinates of the body, and it refreshes them from the body's transform. If a child shape slides away while the body stands still, an old point can still look valid and hold a contact where there is no longer any shape. `refreshBroadphaseProxy`, which already serves layer changes, replaces the proxy and drops the pairs with their cached points. It also computes the bounds from the current shape, so a query sees the new place at once. Enter and exit events should not flicker from this, because contacts are tracked by collider and not by proxy.

A dynamic compound also needs new inertia. Bullet derives it from the bounds of the whole compound, so a part moved outwards makes the body harder to turn. `moveParts` recalculates it after the local bounds and passes it on with the unchanged mass. A kinematic body keeps its zero mass and is left out. A single part needs nothing here, because its inertia is taken about its own centre and the shape itself stays the same.

If a part is moved and rescaled in the same interval, the rebuild wins and reads the current world poses, so the move is included. One case outside this change is a child that is reparented away from the body while it is active. Whether its record is handed to another body then is decided elsewhere and still has to be checked.

Tests should pin down the kinematic example above with an overlap query at the new place and at the old one, once with a single solid collider and once with two. A dynamic body should keep its linear velocity when its child collider moves. A body resting on one part of a compound should lose that contact when the part is moved away sideways. Finally, a dynamic body with a child collider that never moves locally should travel and turn over many steps with its compound child transforms unchanged.

@@ -1,7 +1,8 @@
 // The Bullet objects of the physics world's records and how they follow their entities: a static collider
 // or a trigger has an object of its own, posed from its entity before each step; the solid colliders of a
 // body are its shape (the one collider's shape, placed by an offset, or a compound of them all), rebuilt
-// whenever a part or a setting changes. Dynamic bodies write their poses back after the step.
+// whenever a part or a setting changes; a part whose entity only moves within the body is moved in place.
+// Dynamic bodies write their poses back after the step.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,18 @@
   return a.position == b.position && a.rotation == b.rotation;
 }
 
+/// True if two places within a body differ by no more than the rounding of the world poses they are made
+/// from may explain: a part at rest in a moving body keeps its place.
+bool nearlySamePlace(const btTransform& a, const btTransform& b) {
+  constexpr btScalar kTolerance = 1e-3f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(a.getOrigin()[i] - b.getOrigin()[i]) > kTolerance) return false;
+    for (int j = 0; j < 3; ++j)
+      if (std::abs(a.getBasis()[i][j] - b.getBasis()[i][j]) > kTolerance) return false;
+  }
+  return true;
+}
+
 std::unique_ptr<btCollisionShape> makeShape(const ShapeDesc& s) {
   constexpr float kSmallest = 1e-3f;
   switch (s.kind) {
@@ -64,6 +77,48 @@
 
 btTransform shapeOffset(const ShapeDesc& s) {
   return btTransform(btQuaternion::getIdentity(), toBt(s.center));
+}
+
+/// The place of a part's shape within its body, from the inverse of the body's place and the part's pose.
+btTransform partPlace(const btTransform& inverseBody, const WorldPose& pose, const ShapeDesc& desc) {
+  return inverseBody * toBt(pose) * shapeOffset(desc);
+}
+
+void setOffset(BodyRecord& b, const btTransform& offset) {
+  b.offset = offset;
+  b.hasOffset = !(offset == btTransform::getIdentity());
+}
+
+/// Moves the shapes of the solid parts whose entities moved within the body since they were placed, by the
+/// poses last seen of them; `pose` is that of the body's entity. Returns true if a part moved. The caller
+/// then places the body by its new offset (one part) or renews its proxy (a compound).
+bool moveParts(BodyRecord& b, const WorldPose& pose) {
+  const btTransform inverse = toBt(pose).inverse();
+  bool moved = false;
+  for (ColliderRecord* part : b.parts) {
+    if (&part->collider->entity() == &b.body->entity()) continue;  // always at the same place
+    const WorldPose& partPose = part->seen.pose;
+    const btTransform place = partPlace(inverse, partPose, part->collider->shapeDesc(partPose.scale));
+    const bool child = part->part >= 0;
+    if (nearlySamePlace(place, child ? b.compound->getChildTransform(part->part) : b.offset)) continue;
+    if (child)
+      b.compound->updateChildTransform(part->part, place, false);
+    else
+      setOffset(b, place);
+    part->pose = partPose;
+    moved = true;
+  }
+  if (!moved || !b.compound) return moved;
+  b.compound->recalculateLocalAabb();
+  if (!b.kinematic) {
+    // The inertia follows from the bounds of the whole compound.
+    const btScalar mass = b.body->mass();
+    btVector3 inertia(0, 0, 0);
+    b.compound->calculateLocalInertia(mass, inertia);
+    b.rb->setMassProps(mass, inertia);
+    b.rb->updateInertiaTensor();
+  }
+  return true;
 }
 
 /// True if nothing from `e` up (itself included) carries a rigid body: writing the bodies' poses back
@@ -160,19 +215,16 @@
     part->part = -1;
   }
   btCollisionShape* shape = nullptr;
-  b.offset = btTransform::getIdentity();
-  b.hasOffset = false;
+  setOffset(b, btTransform::getIdentity());
   if (b.parts.size() == 1) {
     ColliderRecord& part = *b.parts.front();
-    b.offset = inverse * toBt(part.pose) * shapeOffset(descs.front());
-    b.hasOffset = !(b.offset == btTransform::getIdentity());
+    setOffset(b, partPlace(inverse, part.pose, descs.front()));
     shape = part.shape.get();
   } else {
     b.compound = std::make_unique<btCompoundShape>();
     for (std::size_t i = 0; i < b.parts.size(); ++i) {
       b.parts[i]->part = int(i);
-      b.compound->addChildShape(inverse * toBt(b.parts[i]->pose) * shapeOffset(descs[i]),
-                                b.parts[i]->shape.get());
+      b.compound->addChildShape(partPlace(inverse, b.parts[i]->pose, descs[i]), b.parts[i]->shape.get());
     }
     shape = b.compound.get();
   }
@@ -251,13 +303,21 @@
     refreshLayer(*b.rb, b.tag, e.layer());
     const WorldPose pose = b.seen.of(e);
     bool rescaled = false;
+    bool stirred = false;  // a part on another entity has a new world pose: it may have moved in the body
     for (ColliderRecord* part : b.parts) {
       const Entity& pe = part->collider->entity();
+      const std::uint64_t before = part->seen.stamp;
       const Vec3 scale = &pe == &e ? pose.scale : part->seen.of(pe).scale;
       rescaled = rescaled || scale != part->pose.scale;
-    }
-    if (rescaled) rebuildBody(b);
-    if (!samePlace(pose, b.pose)) {
+      stirred = stirred || part->seen.stamp != before;
+    }
+    bool partsMoved = false;
+    if (rescaled)
+      rebuildBody(b);  // places every part anew as well
+    else if (stirred)
+      partsMoved = moveParts(b, pose);
+    const bool newOffset = partsMoved && !b.compound;
+    if (newOffset || !samePlace(pose, b.pose)) {
       // A dynamic body moved by game code is teleported; a kinematic one is moved and Bullet finds its
       // velocity from the move.
       if (b.kinematic)
@@ -267,6 +327,9 @@
       b.pose = pose;
       if (forQueries) world.updateSingleAabb(b.rb.get());
     }
+    // Contact points kept from earlier steps lie where the parts of the compound were: a new proxy starts
+    // without them, and with the bounds of the parts as they are now.
+    if (partsMoved && b.compound) world.refreshBroadphaseProxy(b.rb.get());
     if (!b.kinematic && !forQueries) b.stepVelocity = toVec(b.rb->getLinearVelocity());
   }
   for (auto& rp : colliders) {
